The power-on tests switch on the first and the second machine with the same setup. They therefore cannot show that something the first machine was set up with is gone after power-on. Let a case give the first machine a setup that differs from the second's, and cover four such differences: a pending Ctrl-Break, a DOS read fault, a 40-column text screen with a moved cursor, and a command tail. The second run must show its own setup. Otherwise, a leftover would make later tests in the same process misbehave. Existing cases keep their meaning.

The test body builds one `SimSetup`, fills in `global_heap_bytes` from the case, and passes that same object to both `SimHost first` and `SimHost second`. The only thing that can differ between the two runs is what `c.first_run()` does while the first host is alive. Any other field of the setup has its default value on both machines, so a power-on that failed to replace such a field would go unnoticed.

That matters because `SimSetup` carries state that belongs to one run only: `ctrl_break`, `read_fault`, the text screen's mode, size and cursor, and `command_tail`. The `SimHost` constructor is documented to set the machine up as its setup says, and that should hold for a default value as much as for an unusual one. The typical mistake is to apply a field only when it is set, which leaves the previous machine's value in place when it is not.

I want a case to be able to say how the first machine's setup differs, while the second machine keeps the plain one. An optional function that receives a `SimSetup&` does this. The body copies `setup`, lets the function change the copy, and switches the first machine on with it. The second host is still built from the untouched `setup`, so the heap size stays common to both and the difference cannot leak into the second run through the test itself.

The alternative is to write these states into the machine from `first_run`, for example by setting `ctrl_break_pending` directly. That would test the reset, but not the path a test's setup takes, and the read fault would need a header meant for hosts. Storing two whole setups in each case would also work, but it would repeat the heap size and hide the one field that matters. A function that changes a single field keeps each case readable.

The function goes last in `PowerOnCase` and defaults to null. The existing entries of `kCases` are aggregate initialisers that stop at `starts_clean`, so they stay valid as written. For them the copy equals `setup`, and the first machine starts exactly as it does today. The body has to test the function before calling it, because calling an empty `std::function` throws.

Two examples show the difference. Today `ctrl_break` is false for both hosts, so asking `BiosTakeCtrlBreak()` on the second machine would prove nothing about the setup. With the new case the first machine starts with `ctrl_break` true, its run does not take the break, and the second machine must answer false. Likewise both text screens have 80 columns today. In the new case the first has 40 columns and its cursor at row 12, column 20, and the second must report the 80-column colour mode, 80 columns and a cursor at row 0, column 0.

The read fault needs a little more care. With `DosErrorDiskRead` and no successful reads allowed first, every read on the first machine is meant to fail. On the second machine the case opens `tags.dat`, which the test body writes as `one\r\n`, and expects `DosRead` to return no error and 5 bytes. A failure to open gets its own message, so it is not mistaken for a leftover fault, and the case closes the handle afterwards. The command tail is simply expected to be empty, since the second setup gives none.

These cases rely on the constructor applying the setup to the first machine. Its documented contract says so, but how it handles each field still has to be checked in the host. If a field were ignored altogether, its case would pass without proving much. I accept that, because the subject here is what survives power-on, not whether a setup takes effect. The comment at the top of the file also has to change: it says that each case leaves a service as a program would leave it, which no longer covers cases where the state comes from the first machine's setup.

@@ -1,6 +1,7 @@
 // Power-on: a second run in the same process starts on a clean machine. Each case leaves one
-// service as a program would leave it, switches the machine on again (a new sim host), and
-// looks through the program-facing services for what the first run left behind.
+// service as a program would leave it, or gives the first machine a setup of its own, then
+// switches the machine on again (a new sim host) and looks through the program-facing services,
+// or at the machine itself, for what the first run left behind.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,6 +39,8 @@
   std::function<void()> first_run;
   // Runs on the machine after power-on; true when nothing of the first run shows.
   std::function<::testing::AssertionResult()> starts_clean;
+  // Makes the first machine's setup differ from the second's; null when both are the same.
+  std::function<void(sim::SimSetup&)> change_first_setup = nullptr;
 };
 
 void PrintTo(const PowerOnCase& c, std::ostream* out) {
@@ -104,6 +107,42 @@
        ExitCodeOf([] { RunTimeError(RangeCheckError, kHere); });
        return Check(!left.reporter_called, "the first run's error reporter is still installed");
      }},
+    // From here on the first machine's setup leaves the state, and its run does nothing.
+    {"NoCtrlBreakIsPending", 16u << 20, [] {},
+     [] { return Check(!BiosTakeCtrlBreak(), "the first machine's Ctrl-Break is pending"); },
+     [](sim::SimSetup& setup) { setup.ctrl_break = true; }},
+    {"FilesCanBeRead", 16u << 20, [] {},
+     [] {
+       uint16_t handle = 0, bytes_read = 0;
+       uint8_t buffer[16];
+       if (DosOpenForReading("tags.dat", handle) != DosErrorNone) {
+         return Check(false, "tags.dat does not open");
+       }
+       const uint16_t error = DosRead(handle, buffer, sizeof buffer, bytes_read);
+       DosClose(handle);
+       return Check(error == DosErrorNone && bytes_read == 5,
+                    "the first machine's read fault is still on");
+     },
+     [](sim::SimSetup& setup) { setup.read_fault = {DosErrorDiskRead, 0}; }},
+    {"TheTextScreenIsSetUpAfresh", 16u << 20, [] {},
+     [] {
+       const machine::TextScreen& screen = machine::TheMachine().text;
+       return Check(screen.mode == machine::kMode80ColumnColourText && screen.columns == 80 &&
+                        screen.cursor_row == 0 && screen.cursor_column == 0,
+                    "the first machine's text screen is still there");
+     },
+     [](sim::SimSetup& setup) {
+       setup.video_mode = machine::kMode40ColumnText;
+       setup.columns = 40;
+       setup.cursor_row = 12;
+       setup.cursor_column = 20;
+     }},
+    {"TheCommandTailIsEmpty", 16u << 20, [] {},
+     [] {
+       return Check(machine::TheMachine().command_tail.empty(),
+                    "the first machine's command tail is still there");
+     },
+     [](sim::SimSetup& setup) { setup.command_tail = " /x"; }},
 };
 
 class PowerOnTest : public ::testing::TestWithParam<PowerOnCase> {
@@ -118,7 +157,9 @@
   sim::SimSetup setup;
   setup.settings.global_heap_bytes = c.global_heap_bytes;
   {
-    sim::SimHost first(setup);
+    sim::SimSetup first_setup = setup;
+    if (c.change_first_setup) c.change_first_setup(first_setup);
+    sim::SimHost first(first_setup);
     c.first_run();
   }
   sim::SimHost second(setup);
